The input tests never check that input still waiting in the queue is delivered by a call other than `Run`. The host API promises this: the next call that is not input delivers what was handed before it. An application that paints, calls a member or advances the clock without calling `Run` relies on that. Please cover those three cases, and check that the input arrives exactly once.

The opening comment of these tests names three subjects: a drag that moves a bar, the Delete key that asks for a deletion, and the clock that runs the timers. It does not mention which call makes queued input arrive. The API comments are explicit about this. Input is queued, then delivered by the host's `Run` or by the next call of a control that is not input, and `SetTime` also delivers earlier input before it moves the clock. If one of those paths stopped delivering, an application that only paints after handing over a click would show a stale chart and receive its event late.

I use the Delete key as the probe because its effect is a single event with a single id. A click at `DayX(8)`, `RowY(2)` lands on bar 502, and the key then fires `DeletePlage` with 502. That gives an exact value to compare, whereas a comparison of pixels would only say that something changed. It also needs both the click and the key to arrive, in order, because the deletion concerns the selected bar.

The three deliveries go in a small table of a name and a function, and one loop runs the same gesture for each. Three separate tests would repeat the gesture and the checks, and would hide that the expectation is the same for all of them. Putting the three calls one after another on a single chart would be worse, since the first would empty the queue and the others would prove nothing. Each pass therefore makes its own `HostedChart`. It is destroyed at the end of the pass, which matters because a process may have only one `Host` at a time. The functions capture nothing, so plain function pointers are enough and no further header is needed. `SCOPED_TRACE` names the call that failed.

Take the `Paint` case. After the click and the key, `deleted` must still be empty, since input calls only queue. After `Paint` it must equal {502}. If `Paint` drew without delivering first, `deleted` would still be empty at that point and the comparison would fail. The check has to come before any `Run`, because a later `Run` would deliver the input and mask the fault. The `SetTime` case moves the clock by 1 ms from `Time()`, so the time given is a real step forward, and the same {502} is expected.

A final `Run` after the comparison pins down the other side: the queue must already be empty, so `deleted` keeps a size of 1. A call that delivered the input but left it queued would give {502, 502} here. The opening comment gains this subject so that it still describes what the tests cover. The control itself needs no change, because the expectations follow from what the API already states.

@@ -1,6 +1,6 @@
 // The host's input reaching the control: a drag moves a bar (MovePlage), the
-// Delete key asks for a bar's deletion, the host's clock runs the control's
-// timers.
+// Delete key asks for a bar's deletion, a call that is not input delivers the
+// input handed before it, the host's clock runs the control's timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,39 @@
     EXPECT_EQ(deleted, std::vector<std::int32_t>{502});
 }
 
+// Without a Run, the next call that is not input delivers what was handed
+// before it, once: a paint, a member's call, the clock.
+TEST(Input, ACallThatIsNotInputDeliversTheInputBeforeIt) {
+    struct Delivery {
+        const char* name;
+        void (*call)(HostedChart& c);
+    };
+    const Delivery deliveries[] = {
+        {"Paint",
+         [](HostedChart& c) {
+             Buffer buffer(600, 400, 600);
+             c.chart.Paint(buffer.View());
+         }},
+        {"Call", [](HostedChart& c) { c.chart.Call("Refresh"); }},
+        {"SetTime", [](HostedChart& c) { c.host.SetTime(c.host.Time() + 1); }},
+    };
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        HostedChart c;
+        std::vector<std::int32_t> deleted;
+        c.chart.On<std::int32_t>("DeletePlage", [&](std::int32_t bar) { deleted.push_back(bar); });
+        c.chart.ButtonDown(HostedChart::DayX(8), HostedChart::RowY(2));
+        c.chart.ButtonUp(HostedChart::DayX(8), HostedChart::RowY(2));
+        c.chart.KeyDown(key::kDelete);
+        c.chart.KeyUp(key::kDelete);
+        EXPECT_TRUE(deleted.empty()) << "input alone delivers nothing";
+        delivery.call(c);
+        EXPECT_EQ(deleted, std::vector<std::int32_t>{502});
+        c.host.Run();
+        EXPECT_EQ(deleted.size(), 1u) << "nothing left for Run to deliver";
+    }
+}
+
 TEST(Input, TheWheelScrollsTheRows) {
     HostedChart c;
     for (int id = 40; id < 400; id += 10)
